The encoder tests do not exercise `CNoteForm::Kept`, the note form in which events are written as they come. A regression there, such as a note being split, an off being dropped or an open-note record being taken, would pass unnoticed. Please cover that form beside the split and paired checks: notes and sounds keep their durations, ons and offs stay apart, closing and shutting find nothing open, an exhausted note pool does not matter, and unwritable channel events are still refused. The existing checks stay as they are, and the encoder itself needs no change.

`CMemEncoder` takes one of three note forms. Split turns a note into an on and a later off, Paired joins an on and its off into one note, and Kept writes every event as it comes. The tests here construct encoders for the first two forms and none for the third. The gap is therefore in coverage, and I have no reason to think the encoder is wrong.

Kept deserves its own cases because it is defined mostly by what it does not do. It must not schedule an off, pair an on with an off, or discard an off that matches nothing. A mistake in choosing between the forms would probably leave the Split and Paired results intact, so the present checks could all pass while Kept behaves like one of its neighbours.

I want the new checks to sit next to the behaviour they contrast with, rather than in one large test at the end. A reader who looks at the paired or split expectations then finds the Kept counterpart nearby. A loop over all three forms inside the existing tests would be the other option, but the expected streams differ by form, so such a loop would need a branch per form and would be harder to read.

The duration test already compares the bytes of one note with kind 0x07, key, velocity, two duration bytes and the off velocity. For every row I write the same note through a Kept encoder and require the same bytes. That pins the duration coding in both forms without a second table, and any row where Kept rounds or clamps differently fails under its own `SCOPED_TRACE`.

For ons and offs I use a sequence that pairing would alter. Key 60 is opened at 0 and again at 10, then closed once at 30. A Note-Off for key 61 follows at 40 and a Sound-Off for key 60 at 50, and neither has an on of its own. Under Kept, decoding must give back exactly those five events, including the offs at 40 and 50. The trace must contain no "Redundant" line, and `GetEndTime` must answer 50 because the last off really is written.

The same sequence contains no Note or Sound event, and for such a stream Kept is documented to write exactly what Split writes. I compare the two outputs byte for byte. Decoding alone would miss a difference in packing, for instance an unnecessary channel increment, since two different byte streams can decode to equal events.

After that I call `ShutNotes(96)` on the same encoder. In the paired case this call patches a duration into a note that is still open. Kept has no placeholder to patch, so the bytes must be identical before and after, and neither "NOTE Shut" nor "SOUND Shut" may be traced. I do not check the end time after this call, because what matters is that the written stream is untouched.

Closing follows the same logic. A Note-On and a Sound-On without offs, followed by an End of Track at 4, are ordinary events in a Kept stream. `Close` must return true, and the capture must contain neither "Tracer is not empty" nor "EOT not found". This needs its own scope with its own `CTraceCapture`, so that traces from another encoder cannot influence the negative checks.

The note pool offers a stronger check. At the point where its free count is 0, I write a Note-On and its Note-Off for key 64 through a Kept encoder. Both must decode unchanged, and no new exhaustion trace may appear. Since the capture already holds that trace from the paired encoder, I have to call `capture.Clear()` first. The existing check for the trace comes earlier, so clearing loses nothing. The free count must still be 0 afterwards.

For complete notes I write four events: a 96-tick note at 0, a zero-length note at 0, a control at 50 and a 10-tick sound at 60. Split would give an on at 0 and an off at 96 for the first note. Kept must give a single Note at 0 with duration 96 and off velocity 40. I then call `Finish(200)`, which is where pending offs would come out, and expect only the End of Track to follow the four events. The zero-length note matters because it is the likeliest to be treated specially.

The refusal test needs a Kept encoder as well, since accepting Note events must not turn into accepting anything. The note with key 60, velocity 100 and an empty data word is written and takes 6 bytes: one for the kind, two for key and velocity, two for the duration and one for the off velocity. The `Unused` event and the empty `CEvent{}` are then refused. Checking that `Size` is still 6 afterwards shows that the refusals write nothing, which a bare false would not prove.

I keep the existing helpers: `WriteAll` and `Written` already do what a Kept stream needs. `EncodeAll` chooses only between note mode and split notes, and widening it would mean changing shared test support for a need that a local encoder meets. I still have to run the whole suite, including its check at teardown that the pools are full again. That check should also confirm that the Kept encoders hold no note records once they are destroyed.

@@ -98,6 +98,10 @@
         // The note record is kind 0x07, then key, velocity, the two duration bytes, and the off
         // velocity 0x40 with bit 7 set.
         EXPECT_EQ(bytes, (Bytes{0x07, 0x3C, 0x64, row.high, row.low, 0xC0}));
+        // Kept form codes the duration of a note the same way.
+        CMemEncoder kept(CNoteForm::Kept);
+        WriteAll(kept, {NoteEvent(0, 0, 0x3C, 0x64, row.duration, 0x40)});
+        EXPECT_EQ(Written(kept), bytes);
         const auto decoded = DecodeAll(bytes);
         ASSERT_EQ(decoded.size(), 1u);
         // The decoded duration sits in the low 24 bits of the word, and it is the step value
@@ -181,6 +185,31 @@
     EXPECT_EQ(encoder.GetEndTime(), 96u);
 }
 
+// Kept form pairs nothing: each on stays an on, and each off is written whether or not an on came
+// before it. Here the offs at 40 and 50 match no on, and the note from 0 is never closed.
+TEST_F(EncoderProp, KeptFormLeavesOnsAndOffsApart)
+{
+    CTraceCapture capture;
+    const std::vector<TimedEvent> events = {
+        Channel(0, K::NoteOn, 0, 60, 100), Channel(10, K::NoteOn, 0, 60, 90),
+        Channel(30, K::NoteOff, 0, 60, 33), Channel(40, K::NoteOff, 0, 61, 1),
+        Channel(50, K::SoundOff, 0, 60, 1)};
+    CMemEncoder encoder(CNoteForm::Kept);
+    WriteAll(encoder, events);
+    const Bytes bytes = Written(encoder);
+    EXPECT_TRUE(SameSequence(DecodeAll(bytes), events));
+    // Without a Note or Sound event the stream is the one Split writes.
+    EXPECT_TRUE(SameSequence(bytes, EncodeAll(events, false)));
+    EXPECT_FALSE(capture.Contains("Redundant"));
+    EXPECT_EQ(encoder.GetEndTime(), 50u);
+
+    // No on waits for its off, so ShutNotes has nothing to patch.
+    encoder.ShutNotes(96);
+    EXPECT_TRUE(SameSequence(Written(encoder), bytes));
+    EXPECT_FALSE(capture.Contains("NOTE Shut"));
+    EXPECT_FALSE(capture.Contains("SOUND Shut"));
+}
+
 // Sounds and notes are closed together, whatever their channel. The sound from 0 gets duration 20,
 // and the note from 5 gets 15, which is 20 minus 5.
 TEST_F(EncoderProp, ShutNotesClosesSoundsAndNotesOnEveryChannel)
@@ -214,6 +243,16 @@
         // A second Close on the same encoder returns false.
         EXPECT_FALSE(encoder.Close());
     }
+    {
+        // In kept form ons without offs are ordinary events, so Close has nothing to report.
+        CTraceCapture capture;
+        CMemEncoder encoder(CNoteForm::Kept);
+        WriteAll(encoder,
+                 {Channel(0, K::NoteOn, 0, 60, 100), Channel(0, K::SoundOn, 0, 61, 100), EndOfTrack(4)});
+        EXPECT_TRUE(encoder.Close());
+        EXPECT_FALSE(capture.Contains("Tracer is not empty"));
+        EXPECT_FALSE(capture.Contains("EOT not found"));
+    }
     // Nothing, two bytes and three bytes written, none an End of Track.
     for (const std::vector<TimedEvent>& written :
          {std::vector<TimedEvent>{}, {Channel(0, K::Program, 0, 1)}, {Channel(0, K::Control, 0, 1, 2)}}) {
@@ -237,6 +276,15 @@
         WriteAll(encoder, {Channel(0, K::NoteOn, 0, key, 100)});
     EXPECT_TRUE(capture.Contains("CNoteInfoPool::GetNewNote() - Pool of notes is exhausted"));
     // Instance() is one shared pool, so its free count shows the exhaustion directly.
+    EXPECT_EQ(CNoteInfoPool::Instance().FreeCount(), 0u);
+    // A kept encoder needs no record, so the empty pool does not touch its notes.
+    capture.Clear();
+    const std::vector<TimedEvent> onAndOff = {Channel(0, K::NoteOn, 0, 64, 100),
+                                              Channel(10, K::NoteOff, 0, 64, 50)};
+    CMemEncoder kept(CNoteForm::Kept);
+    WriteAll(kept, onAndOff);
+    EXPECT_TRUE(SameSequence(DecodeAll(Written(kept)), onAndOff));
+    EXPECT_FALSE(capture.Contains("Pool of notes is exhausted"));
     EXPECT_EQ(CNoteInfoPool::Instance().FreeCount(), 0u);
     // The off for key 64 finds no open record, so its placeholder stays. The off for key 63 closes
     // that note after 10 ticks with velocity 50.
@@ -265,6 +313,20 @@
                               Channel(96, K::NoteOff, 2, 60, 40), EndOfTrack(200)}));
 }
 
+// Kept form writes each Note or Sound whole, with its duration and off velocity, even at length 0.
+TEST_F(EncoderProp, KeptFormWritesNotesWithTheirDurations)
+{
+    std::vector<TimedEvent> events = {NoteEvent(0, 2, 60, 100, 96, 40), NoteEvent(0, 2, 62, 90, 0, 30),
+                                      Channel(50, K::Control, 2, 1, 5),
+                                      NoteEvent(60, 2, 64, 80, 10, 0, K::Sound)};
+    CMemEncoder encoder(CNoteForm::Kept);
+    WriteAll(encoder, events);
+    // No offs are pending, so Finish adds the End of Track and nothing else.
+    EXPECT_TRUE(encoder.Finish(200));
+    events.push_back(EndOfTrack(200));
+    EXPECT_TRUE(SameSequence(DecodeAll(Written(encoder)), events));
+}
+
 TEST_F(EncoderProp, RefusesWhatItCannotWrite)
 {
     uint8_t buffer[16];
@@ -277,6 +339,14 @@
     // A channel event of the Unused kind, or an empty event, is rejected rather than written.
     EXPECT_FALSE(encoder.OnChannelMsg(0, unused));
     EXPECT_FALSE(encoder.OnChannelMsg(0, CEvent{}));
+
+    // Kept form takes the Note as it is, in 6 bytes, and refuses the same two events without
+    // writing anything of them.
+    CMemEncoder kept(CNoteForm::Kept);
+    EXPECT_TRUE(kept.OnChannelMsg(0, note));
+    EXPECT_FALSE(kept.OnChannelMsg(0, unused));
+    EXPECT_FALSE(kept.OnChannelMsg(0, CEvent{}));
+    EXPECT_EQ(kept.Size(), 6u);
 
     // A bare CEncoderProp is set up here in the order note mode, output buffer, Open, before
     // anything is written.
